The cycle tests repeat only calls that are expected to succeed, and in the order a host should use. A host may also configure again in mid-run, start twice, pass a broken document or stop when nothing runs, and no cycle watches resources then. Two of the cycles that mirror in the test's own process also end without checking that the light still follows the screen. Cover those call orders, and check after each cycle in the test's own process that mirroring still works. When a round fails, the output should say which round it was.

The present cycles are narrow in what they repeat. `StartAndStop` and `ConfigureStartAndStop` expect 1 from every call, and `Questions` asks a healthy run for its data. Nothing here repeats a call that the library refuses, and only `LoadRunAndUnload`, by unloading in mid-run, makes it end a run on its own. Those paths have their own cleanup, and a small leak there would matter to a host that retries for days.

The interface defines what such calls do, so I can expect exact results. `setMirrorConfig` ends a running mirror first. `startMirror` returns 0 while the last run has not been stopped. A text that is not JSON gives 0 and changes nothing, and `stopMirror` returns 1 when no run exists. I expect only those values, because the tests have to pass with the library as it stands.

The second gap is what happens after the loop. `StartAndStop` starts once more and waits for green, but `ConfigureStartAndStop` simply ends, and so does `Questions`. A library that keeps its resources flat but no longer sends anything useful after many rounds would pass `ConfigureStartAndStop`.

Even the closing check in `StartAndStop` is weaker than it looks. The receiver's socket is bound for the whole test, the screen is green from the beginning, and the runs inside the loop send to the same light. A green datagram from an early round may still be queued when the final run starts, and `showsPlain(0x00ff00)` could accept it. In `ConfigureStartAndStop` this would be worse, since every round there has a fresh configuration and its runs probably send green.

So I want two things at the end: discard what has queued up before the new run, and then change the screen to a colour that no run has shown. `expectNewRunWorks` calls `receiver.drain()`, starts, waits for 0x00ff00 as before, and hands over to `expectFollows`, which fills the screen with 0x0000ff and waits for that. An old datagram cannot pass for blue. Draining alone would show that a datagram is new, but not that the mirror follows a later change.

`expectFollows` stays separate because some cycles end with a run still going. `Questions` is one of them: starting anew there would replace the very run that has just answered all the questions. I do not drain in that case. The new colour is enough to tell old datagrams apart, and the wait reads past the green ones.

For the mid-run case, each round configures and starts twice and then stops. The second `configure` therefore meets a live run, while the round still ends with the mirror stopped, so that the samples are taken in a quiet state. Leaving the run active at the end of each round would be shorter, but a frame in flight could then disturb the heap figure. It also matters that every configuration is followed by a start, because the frame buffer remains if no run takes it over.

The allowance has to follow from that. `ConfigureStartAndStop` allows 1024 bytes per round for what a configuration keeps by design, and the new cycle has two configurations per round, so it gets twice that. I move the number and its explanation to `keptByConfig` at the top, so that both tests rest on one statement. With 30 rounds the heap may grow by 30 times 2048 plus 4096, which is 65536 bytes. A frame of 200 by 100 pixels, at probably four bytes each, is 80000 bytes, so even one leaked buffer after the early sample would be noticed.

The refused start needs a running mirror, and a refusal alone is so quick that all 30 rounds could finish between two frames. The early and late samples would then fall at arbitrary points of the run's work. I therefore follow each refused start with `captureCurrentStreamFrames()`, as `Questions` does among its calls. It paces the loop by frames and shows in every round that the refusal has not harmed the run.

The bad document and the needless stop share a cycle, as neither needs a run. The text is a lone opening brace. I avoid a document that is valid JSON but lacks a member, because that ends the process by a failed assertion. I also leave out a display that does not exist: it replaces the frame buffer without a run to take it over, so what it keeps is not clear. A good configuration is applied before the loop, and afterwards `startMirror()` runs without another one. Green at the light then confirms that the refused documents changed nothing.

Failure output needs a small improvement too, since these rounds make several calls. Suppose `startMirror()` returns 0 in round 37 of 100 in the start and stop cycle. Under the present lines the log names the failed expectation, and `expectNoGrowth` returns without a word about the round. With the new lines a further failure reads "start and stop ended in round 37 of 100". Whether a fault appears in the first round or after many is the first thing one wants to know in such a test.

I considered a `SCOPED_TRACE` around each round instead. It would build a string in every round of a loop that measures the heap, and that is an unwelcome side effect. `ADD_FAILURE` on the path that has already failed costs nothing in a good run and cannot turn a passing test into a failing one. If something failed before the loop, the message names round 1, which is still where the cycle ended.

The growth checks stay as they are: descriptors equal, heap within 4096 bytes beyond the allowance, resident memory within `pageSlack` beyond it. The existing cycles keep their numbers of rounds. The mid-run cycle uses half as many as `ConfigureStartAndStop`, 5000 or 30, because each round holds two runs. What the tests should pin down is therefore the return value of each call in each round, flat resources across the rounds, and a light that still follows the screen at the end.

@@ -1,4 +1,5 @@
-// Repeats the same calls many times; no resource may grow.
+// Repeats the same calls many times, also calls that are refused; no resource may grow. Where the
+// calls are made in this process, mirroring must still work afterwards.
 #include "tests/faults/faultRun.h"
 #include "tests/platform/processUsage.h"
 
@@ -13,6 +14,10 @@
 
 constexpr std::size_t pageSlack = std::size_t{1} << 20; // bytes of growth allowed in a settled heap
 
+// The bytes allowed for what a configuration, by design, never releases: its stream, the stream's
+// options and its queue. The frame buffer remains only if no run takes it over.
+constexpr std::size_t keptByConfig = 1024;
+
 std::string kib(std::size_t bytes) {
     return std::to_string(bytes / 1024) + " KiB";
 }
@@ -26,15 +31,17 @@
 class Cycle : public test::FaultRun {
 protected:
     // Calls `once` in each of `rounds` and expects no growth after the first tenth, except `kept`
-    // bytes per round.
+    // bytes per round. Ends after the first round with a failure, and names it.
     template <class Once>
     static void expectNoGrowth(const std::string &what, int rounds, std::size_t kept, Once once) {
         const std::size_t threads = test::threads();
         test::ResourceUsage early{};
         for (int round = 0; round < rounds; ++round) {
             once();
-            if (testing::Test::HasFailure())
+            if (testing::Test::HasFailure()) {
+                ADD_FAILURE() << what << " ended in round " << round + 1 << " of " << rounds;
                 return;
+            }
             if (round == rounds / 10)
                 early = test::resourceUsage();
         }
@@ -48,6 +55,21 @@
         EXPECT_LE(late.heapBytes, early.heapBytes + keptInAll + 4096);
         EXPECT_LE(late.residentBytes, early.residentBytes + keptInAll + pageSlack);
     }
+
+    // Expects the running mirror to follow the screen to a colour that no run has shown before, so
+    // that no datagram still queued at the light can pass for it.
+    void expectFollows() {
+        screen.fill(0x0000ff);
+        EXPECT_TRUE(showsPlain(0x0000ff));
+    }
+
+    // Configures and starts anew; expects the light to show the green screen and its next change.
+    void expectNewRunWorks() {
+        receiver.drain();
+        start();
+        EXPECT_TRUE(showsPlain(0x00ff00));
+        expectFollows();
+    }
 };
 
 TEST_F(Cycle, StartAndStop) {
@@ -56,20 +78,43 @@
         EXPECT_EQ(startMirror(), 1);
         EXPECT_EQ(stopMirror(), 1);
     });
-    start();
-    EXPECT_TRUE(showsPlain(0x00ff00));
+    expectNewRunWorks();
 }
 
-// By design, a configuration never releases its stream, the stream's options and its queue. The
-// frame buffer remains only if no run takes it over.
 TEST_F(Cycle, ConfigureStartAndStop) {
     const std::string text = document();
-    constexpr std::size_t named = 1024;
-    expectNoGrowth("configure, start, stop", test::fullFaults() ? 10000 : 60, named, [&] {
+    expectNoGrowth("configure, start, stop", test::fullFaults() ? 10000 : 60, keptByConfig, [&] {
         EXPECT_EQ(configure(text), 1);
         EXPECT_EQ(startMirror(), 1);
         EXPECT_EQ(stopMirror(), 1);
     });
+    expectNewRunWorks();
+}
+
+// The second configuration of each round ends the first run. A start follows each of the two, so
+// no frame buffer may remain.
+TEST_F(Cycle, ConfigureDuringRun) {
+    const std::string text = document();
+    expectNoGrowth("configure in mid-run", test::fullFaults() ? 5000 : 30, 2 * keptByConfig, [&] {
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(configure(text), 1);
+            EXPECT_EQ(startMirror(), 1);
+        }
+        EXPECT_EQ(stopMirror(), 1);
+    });
+    expectNewRunWorks();
+}
+
+// A text that is not JSON changes nothing, and a stop without a run succeeds.
+TEST_F(Cycle, BadDocumentAndNeedlessStop) {
+    ASSERT_EQ(configure(document()), 1);
+    expectNoGrowth("bad document, needless stop", test::fullFaults() ? 10000 : 100, 0, [] {
+        EXPECT_EQ(configure("{"), 0);
+        EXPECT_EQ(stopMirror(), 1);
+    });
+    EXPECT_EQ(startMirror(), 1); // with the configuration from before the rounds
+    EXPECT_TRUE(showsPlain(0x00ff00));
+    expectFollows();
 }
 
 // The other calls of a host during a run.
@@ -84,6 +129,19 @@
         EXPECT_EQ(getStreamFrameJson(text), 0);
         EXPECT_EQ(getPalette(text), 0);
     });
+    expectFollows();
+}
+
+// A start during a run is refused, and the run goes on. The capture waits for a frame, so that the
+// rounds keep pace with the run.
+TEST_F(Cycle, RefusedStart) {
+    start();
+    ASSERT_TRUE(showsPlain(0x00ff00));
+    expectNoGrowth("refused start, capture", test::fullFaults() ? 2000 : 30, 0, [] {
+        EXPECT_EQ(startMirror(), 0);
+        EXPECT_EQ(captureCurrentStreamFrames(), 0);
+    });
+    expectFollows();
 }
 
 // Runs a host that loads the library, starts a run and unloads it in mid-run. The host checks
